The screen tests check the page shown under the title unevenly. The full set of status fields is checked only at 80x25. The smaller terminals check some of them, and no terminal larger than the PC's screen is checked while the title shows. The resize test looks at two fields after the change and at nothing before it. Every terminal size the tests know should have its status rows checked field by field, up to the right edge, and so should the terminal before and after the resize. The small-terminal test should be renamed to match its wider scope.

The page under the title is simple to describe. The work window is blank, PC row 24 carries the caller's name and the time on, and PC row 25 carries the security level, the help hint, the local marker and the time left. Three tests check this page while the title shows, and each writes out its own version of it. The versions have drifted apart, and the weaker ones leave parts of the page unchecked.

The first test, at the default pane size, is the complete one. It names six texts with their columns on `rows[23]` and `rows[24]`, and it requires rows 2 to 23 to be blank. The test for small terminals takes 80x24 and 60x20 and finds the status rows as `size.rows - 2` and `size.rows - 1`. It checks the name, the security level, the help hint and the local marker, and adds the time on when there are at least 80 columns. It never checks "Time Left : 60", although at 80 columns that text has as much room as the time on.

The resize test is thinner still. After `pane.Resize(70, 20)` it checks the name on `rows[18]`, "(LOCAL)" on `rows[19]` and the width of that last row. It checks nothing on the 30-row terminal before the resize. If the status rows were wrongly drawn at the bottom from the start, the test would not say so, and its statement that they move would rest on an assumption.

The larger gap is in the sizes. `PaneSizes` already lists 80x24, 80x25, 80x30, 132x45 and 60x20, but the loop that looks at the title page has its own list of just the two small ones. A door that put the status rows at the very bottom of a 45-row terminal while the title shows would pass that loop. `TerminalRowOfPcRow24` already states the rule: row 24 on a terminal of 25 rows or more, otherwise the second row from the bottom.

I therefore want one description of the page, expressed in PC rows and columns, with the pane size as its only other input. `ExpectStatusRows` holds the six fields as `StatusField` values and uses `TerminalRowOfPcRow24` to find their terminal rows. `ExpectRowsBelowTitle` adds the blank work window above them. `PaneSize` and `TerminalRowOfPcRow24` have to move ahead of the first test so that the helpers can use them. `PaneSizes` can stay where it is, because its users come later.

The alternative is to copy the missing checks into each test, or to add a separate test for large terminals with its own set of texts. That closes the gap for now but leaves one more copy that can fall behind. With a single table, a field added to the status rows is checked at every size at once. The small-terminal test can then loop over `PaneSizes`. Its present name would be false for 132x45, so I rename it to `EveryTerminalSizeShowsTheTitleAboveTheStatusRows`. Anyone who filters on the old test name has to use the new one.

The right edge needs care. A field whose first column lies past `size.columns` cannot show at all, so the helper skips it. This must be an explicit skip, because `ExpectText` asserts the row's length even for an empty text. A field that starts inside the terminal but ends outside it is shortened to the columns that remain, and the remaining part is still checked. This replaces the `size.columns >= 80` condition, which leaves the time on out altogether at any narrower width.

Trailing blanks are the second trap. The small-terminal test notes that tmux leaves out a row's trailing blanks, and for that reason it checks the name without the blank behind it. The first test and the resize test do check that blank. I do not want to weaken them, so the helper expects the blank whenever the terminal reaches column 66, where the time on follows the name, and drops it on narrower terminals. For the same reason, a field that the edge has cut loses any blank left at its end.

Take 80x30 first. Under the present lines the title-page loop never runs this size. With the shared check, `TerminalRowOfPcRow24(30)` gives 24, so rows 2 to 23 must be blank, the name and time on must be on row 24, and the other four fields on row 25. At 132x45 the function gives 24 again, and the expected columns are the same.

Now take the resize to 70x20. Today only the name and "(LOCAL)" are looked at. With the shared check, row 24 of the PC falls on terminal row 19. The time fields start at column 66, which leaves 70 - 66 + 1 = 5 characters, "Time " in both cases. Without the blank at the end, "Time" must stand at columns 66 to 69 of rows 19 and 20. At 60x20 the same two fields start past the edge and are skipped, while "(LOCAL)" ends at column 58 and is checked whole.

The resize test polls the pane, because the redraw comes some time after the new size. At present it stops as soon as the name is on row 19, although the bottom row is checked from the same capture. Now that more of the bottom row is checked, the loop should also wait until "Time" has arrived there. The deadline stays at three seconds, so a redraw that never comes still ends in a failed check rather than a hang.

After the resize I ask for the title and the status rows, but I do not add the blank work window. The present test makes no statement about those rows once the pane has shrunk, and tmux itself rearranges lines when a pane gets narrower. Before the resize there is no such doubt, so the full check, blank rows included, belongs there. In the same spirit, I make no demand on the rows below PC row 25 on tall terminals, since none of the existing checks says what they hold.

Nothing is lost for the sizes covered now. The first test keeps its exact title check, its colours and its cursor check, and the helper repeats its six fields and its blank rows 2 to 23. For 80x24 the blank range is rows 2 to 22 and for 60x20 rows 2 to 18, the same as `size.rows - 2` gives today. The check that neither status row is wider than the terminal moves into the helper, so it also covers both rows after the resize instead of only the last one.

What these checks should pin down is the mapping from the PC's screen to the terminal: which row each status line takes, which column each field takes, and where the edge cuts. Failure messages matter here, since one loop now covers many fields and sizes, so each field carries a trace with its PC row and column next to the size trace that the loop already sets. The expectations for the larger sizes follow from the row rule the end-of-run tests already rely on, so they probably hold for the door as it is, but that still has to be confirmed by running them against tmux.

@@ -113,6 +113,64 @@
     }
 }
 
+struct PaneSize {
+    int columns, rows;
+};
+
+// The terminal row that shows PC row 24: the same row on a terminal of 25
+// rows or more, else the second row from the bottom.
+int TerminalRowOfPcRow24(int terminalRows) { return terminalRows >= 25 ? 24 : terminalRows - 1; }
+
+// A text on the status rows, by its place on the PC's screen.
+struct StatusField {
+    int pcRow, column;
+    std::string text;
+};
+
+// The status rows of the local logon while the title shows: every field at
+// its PC column, on the terminal rows that show PC rows 24 and 25. The
+// terminal's right edge cuts what lies past it; nothing wraps.
+void ExpectStatusRows(const std::vector<PaneRow>& rows, const PaneSize& size)
+{
+    constexpr int TimeColumn = 66;
+    // tmux leaves out a row's trailing blanks: the one after the name is
+    // there only when the time on follows it.
+    const std::string name = size.columns >= TimeColumn ? " JOHN SMITH " : " JOHN SMITH";
+    const std::vector<StatusField> fields = {
+        {24, 1, name},
+        {24, TimeColumn, "Time On  :   0"},
+        {25, 1, " Security Level: 0 "},
+        {25, 33, "[HOME] For Help"},
+        {25, 52, "(LOCAL)"},
+        {25, TimeColumn, "Time Left : 60"},
+    };
+    const int row24 = TerminalRowOfPcRow24(size.rows);
+    ASSERT_GE(rows.size(), static_cast<size_t>(row24 + 1));
+    for (const StatusField& field : fields) {
+        if (field.column > size.columns)
+            continue; // wholly past the right edge
+        SCOPED_TRACE("PC row " + std::to_string(field.pcRow) + ", column " + std::to_string(field.column));
+        std::string shown = field.text.substr(0, static_cast<size_t>(size.columns - field.column + 1));
+        if (shown.size() < field.text.size())
+            shown.resize(shown.find_last_not_of(' ') + 1);
+        ExpectText(rows[static_cast<size_t>(row24 - 1 + field.pcRow - 24)], field.column, shown, Black, LightGrey);
+    }
+    // Nothing past the terminal's edge wrapped onto the next row.
+    for (int row : {row24, row24 + 1})
+        EXPECT_LE(rows[static_cast<size_t>(row - 1)].size(), static_cast<size_t>(size.columns)) << "row " << row;
+}
+
+// What stands below the title while it shows: the blank work window, in
+// which nothing has scrolled, and the status rows.
+void ExpectRowsBelowTitle(const std::vector<PaneRow>& rows, const PaneSize& size)
+{
+    const int row24 = TerminalRowOfPcRow24(size.rows);
+    ASSERT_GE(rows.size(), static_cast<size_t>(row24 + 1));
+    for (int row = 2; row < row24; ++row)
+        EXPECT_EQ(RowText(rows[static_cast<size_t>(row - 1)]).find_first_not_of(' '), std::string::npos) << "row " << row;
+    ExpectStatusRows(rows, size);
+}
+
 TEST(LocalScreen, ShowsTheTitleAndTheCallerPageOnTheSysopsTerminal)
 {
     ASSERT_TRUE(ToolInstalled("tmux")) << InstallHint("tmux");
@@ -141,14 +199,7 @@
     EXPECT_GT(titleEnd, 20u) << "a notice follows the version";
     ExpectText(rows[0], 1, title.substr(0, titleEnd), LightGreen, Black);
 
-    ExpectText(rows[23], 1, " JOHN SMITH ", Black, LightGrey);
-    ExpectText(rows[23], 66, "Time On  :   0", Black, LightGrey);
-    ExpectText(rows[24], 1, " Security Level: 0 ", Black, LightGrey);
-    ExpectText(rows[24], 33, "[HOME] For Help", Black, LightGrey);
-    ExpectText(rows[24], 52, "(LOCAL)", Black, LightGrey);
-    ExpectText(rows[24], 66, "Time Left : 60", Black, LightGrey);
-    for (int row = 2; row <= 23; ++row)
-        EXPECT_EQ(RowText(rows[static_cast<size_t>(row - 1)]).find_first_not_of(' '), std::string::npos) << "row " << row;
+    ExpectRowsBelowTitle(rows, PaneSize{80, 25});
     EXPECT_EQ(cursor, "0 1 0,1\n") << "the normal screen, cursor shown below the title";
 
     ASSERT_TRUE(WaitForFile(exitFile));
@@ -195,14 +246,7 @@
     EXPECT_EQ(Cp437FromUnicode(status[4].glyph), 144);
 }
 
-// The terminal row that shows PC row 24: the same row on a terminal of 25
-// rows or more, else the second row from the bottom.
-int TerminalRowOfPcRow24(int terminalRows) { return terminalRows >= 25 ? 24 : terminalRows - 1; }
-
-struct PaneSize {
-    int columns, rows;
-};
-
+// Terminals smaller than the PC's screen, of its size and larger.
 const std::vector<PaneSize> PaneSizes = {{80, 24}, {80, 25}, {80, 30}, {132, 45}, {60, 20}};
 
 std::string SizeName(const PaneSize& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
@@ -361,11 +405,12 @@
 
 // While the title shows: on a terminal smaller than the PC's the status rows
 // stand at its bottom, the work window's first rows above them, cut at the
-// right edge, and nothing has scrolled.
-TEST(LocalScreen, ASmallTerminalShowsTheStatusRowsAtItsBottomAndTheTitleAboveThem)
+// right edge; on a larger one they stay on the PC's rows 24 and 25. Nothing
+// has scrolled.
+TEST(LocalScreen, EveryTerminalSizeShowsTheTitleAboveTheStatusRows)
 {
     ASSERT_TRUE(ToolInstalled("tmux")) << InstallHint("tmux");
-    for (const PaneSize& size : {PaneSize{80, 24}, PaneSize{60, 20}}) {
+    for (const PaneSize& size : PaneSizes) {
         SCOPED_TRACE(SizeName(size));
         BbsTree tree;
         tree.WriteConfig({"GAP", "R:\\DROP", "SYSOP", "", "0"});
@@ -383,21 +428,7 @@
         const std::vector<PaneRow> rows = ParsePane(pane.Capture());
         ASSERT_GE(rows.size(), static_cast<size_t>(size.rows));
         EXPECT_EQ(RowText(rows[0]).rfind("      Vellamore 1.00", 0), 0u) << pane.Plain();
-        const PaneRow& first = rows[static_cast<size_t>(size.rows - 2)];
-        const PaneRow& second = rows[static_cast<size_t>(size.rows - 1)];
-        // (tmux leaves out a row's trailing blanks)
-        ExpectText(first, 1, " JOHN SMITH", Black, LightGrey);
-        ExpectText(second, 1, " Security Level: 0 ", Black, LightGrey);
-        ExpectText(second, 33, "[HOME] For Help", Black, LightGrey);
-        ExpectText(second, 52, "(LOCAL)", Black, LightGrey);
-        if (size.columns >= 80)
-            ExpectText(first, 66, "Time On  :   0", Black, LightGrey);
-        // Nothing past the terminal's edge wrapped onto the next row.
-        EXPECT_LE(first.size(), static_cast<size_t>(size.columns));
-        EXPECT_LE(second.size(), static_cast<size_t>(size.columns));
-        for (int row = 2; row <= size.rows - 2; ++row)
-            EXPECT_EQ(RowText(rows[static_cast<size_t>(row - 1)]).find_first_not_of(' '), std::string::npos)
-                << "row " << row;
+        ExpectRowsBelowTitle(rows, size);
     }
 }
 
@@ -417,20 +448,23 @@
     ASSERT_TRUE(pane.WaitFor("Please enter your name:")) << pane.Plain();
     pane.Type("JOHN SMITH");
     ASSERT_TRUE(pane.WaitFor("Vellamore 1.00")) << pane.Plain();
-    pane.Resize(70, 20);
+    // Before the resize the status rows stand on the PC's rows 24 and 25.
+    ExpectRowsBelowTitle(ParsePane(pane.Capture()), PaneSize{80, 30});
+    const PaneSize smaller{70, 20};
+    pane.Resize(smaller.columns, smaller.rows);
     std::vector<PaneRow> rows;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     do {
         rows = ParsePane(pane.Capture());
-        if (rows.size() >= 20 && RowText(rows[18]).rfind(" JOHN SMITH ", 0) == 0)
+        // Drawn as far as the last field of the bottom row.
+        if (rows.size() >= 20 && RowText(rows[18]).rfind(" JOHN SMITH ", 0) == 0 &&
+            RowText(rows[19]).find("Time") != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     ASSERT_GE(rows.size(), 20u);
     EXPECT_EQ(RowText(rows[0]).rfind("      Vellamore 1.00", 0), 0u) << pane.Plain();
-    ExpectText(rows[18], 1, " JOHN SMITH ", Black, LightGrey);
-    ExpectText(rows[19], 52, "(LOCAL)", Black, LightGrey);
-    EXPECT_LE(rows[19].size(), 70u);
+    ExpectStatusRows(rows, smaller);
 }
 
 // In a Latin-1 locale every byte the door writes is the set's own: the
